The metafile drawing tests render with the default transparent backdrop, so MetafileBackdrop::White, the picture meant for hosts that take no alpha, goes unchecked here. A drawing that loses its colours on white, or leaves undrawn areas dark, would pass. Please check the white backdrop too: for the EMF record kinds, the WMF records, text of any size, mask and plane blits, and rendering within a small allowance. Drawn pixels should keep their colours and untouched ones should show white, whether the renderer returns opaque pixels or leaves the blending to the host. Existing checks stay as they are.

The Render helper opens a stream over the bytes and calls MetafileRender(s, maxBytes). MetafileRender also takes a work allowance, a cutShort flag and a backdrop, and the helper leaves all three at their defaults. The backdrop is therefore Transparent in each test that draws through this helper, and the other value, MetafileBackdrop::White, is never requested on that route.

That value deserves coverage because it is what a host without alpha ends up showing. The likely failures are plain ones: undrawn areas come out black because they were never set to white, or a drawn colour changes because the white path handles it differently. The checks on Opaque and Untouched cannot notice either fault, because they look at the transparent rendering.

The main question is what a white rendering may be expected to contain. The declaration says that White makes every pixel opaque. It also says that where coverage is known exactly, as with Cairo, the result is the transparent picture blended onto white and the backdrop changes nothing. I read the second part as possibly allowing a renderer to return the transparent picture and leave the blending to the host. A check that alpha is 255 everywhere could then fail on one platform although the program keeps its contract.

So I check the colour a host would show instead of the raw alpha. A new OnWhite helper blends one pixel onto white, channel by channel, as 255 - (255 - c) * alpha / 255. For an opaque pixel this gives the stored colour back, and for alpha 0 it gives 255 in every channel. Both readings of the contract lead to the same expected value, and the check still fails if an undrawn area is opaque black or a drawn colour is wrong.

Some values make this concrete. An opaque red pixel, 0xFFFF0000, gives 0xFF0000. An untouched pixel, 0x00000000, gives 0xFFFFFF, and so does a pixel that the renderer already filled with opaque white, 0xFFFFFFFF. A faulty opaque black background, 0xFF000000, gives 0x000000 and fails against white. With the present helper that last pixel could appear in a white rendering and no check would see it, because the helper has no way to ask for one.

I could blend with Bitmap32::DrawTo in its Blend mode onto a white bitmap. That would make these tests depend on the draw modes of another class, and a failure would be harder to place. The arithmetic fits in a few lines and is exact at the two alpha values that the probes rely on, so I keep it in the test beside Render. Render gains a trailing backdrop parameter whose default is Transparent, so existing calls mean what they meant before. RenderForWhite is a short name for the other choice.

The record-kind table already holds the expectations I need. A probe with a negative rgb means that nothing is drawn there, which on white becomes 0xFFFFFF, and any other probe keeps its colour. I therefore run a second loop over the same probes and add no second table. The size is compared with the transparent rendering before any pixel is read, so a white picture of the wrong size fails cleanly and is not read out of bounds. The mask and plane blits work the same way: a negative entry in want becomes white, and the yellow destination that the mask keeps must still be yellow.

The WMF test gets the same four points that it already checks: two red ones, the untouched corner at (90, 90) and the black outline at (47, 20). For text I count the pixels that come out black on white and require more than 50 for each em, the threshold the transparent rendering already has to pass. These loops use the white picture's own width and height.

The allowance case needs more care. The transparent rendering with 2 * 48 * 48 * 4 bytes is checked to be 48 pixels wide. A renderer may need different surfaces for a white backdrop, so I do not pin the exact size there. I require a picture that is not empty, is narrower than the full one and is red at its centre. With an allowance of 3 bytes the result must still be empty, because a single pixel of canvas takes 4 bytes.

Probes look at a few points, so a fault elsewhere in the picture could slip between them. One further test compares the two backdrops over the whole of a picture that holds a red rectangle and a stretched bitmap. Where the transparent rendering is untouched, the white one must show white. Where it is opaque, the white one must show the same colour.

That test skips partly covered pixels on purpose. Their blended values depend on rounding, and a renderer that draws straight onto white may differ by one step from a blend done afterwards. To make sure the comparison does not run over nothing, it also counts both kinds of pixel and requires more than 1000 opaque and more than 4000 untouched ones. The rectangle alone covers about 1600 of the 9216 pixels, and the two shapes together cover about 3200, so both limits leave room for soft edges.

I leave raster operations that invert the background out of this. What they show on white depends on how a renderer obtains coverage, so an expectation there would fix a platform detail and not the contract. The existing checks keep their wording and thresholds, and each white check stands beside the transparent one it mirrors, so a failure shows which backdrop broke.

@@ -172,9 +172,24 @@
   return b;
 }
 
-Bitmap32 Render(const std::vector<uint8_t>& bytes, uint64_t maxBytes = kMetafileDefaultBytes) {
+Bitmap32 Render(const std::vector<uint8_t>& bytes, uint64_t maxBytes = kMetafileDefaultBytes,
+                MetafileBackdrop backdrop = MetafileBackdrop::Transparent) {
   TReadOnlyMemoryStream s(bytes.data(), bytes.size());
-  return MetafileRender(s, maxBytes);
+  return MetafileRender(s, maxBytes, nullptr, nullptr, backdrop);
+}
+Bitmap32 RenderForWhite(const std::vector<uint8_t>& bytes, uint64_t maxBytes = kMetafileDefaultBytes) {
+  return Render(bytes, maxBytes, MetafileBackdrop::White);
+}
+
+// The colour a host that takes no alpha shows for a pixel, as 0xRRGGBB: the
+// pixel blended onto white (an opaque one is shown as it is).
+constexpr int64_t kHostWhite = 0xFFFFFF;
+int64_t OnWhite(const Bitmap32& b, int x, int y) {
+  const uint32_t p = b.Pixel(x, y), alpha = p >> 24;
+  int64_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    rgb = (rgb << 8) | (255 - (255 - ((p >> shift) & 0xFF)) * alpha / 255);
+  return rgb;
 }
 
 // The colour of a pixel as 0xRRGGBB when it is opaque, or -1 when it is not.
@@ -265,6 +280,13 @@
       else
         EXPECT_EQ(Opaque(b, p.x, p.y), p.rgb) << c.name << " at " << p.x << "," << p.y;
     }
+    const Bitmap32 shown = RenderForWhite(w.Bytes());
+    ASSERT_EQ(shown.Width(), b.Width()) << c.name;
+    ASSERT_EQ(shown.Height(), b.Height()) << c.name;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(OnWhite(shown, p.x, p.y), p.rgb < 0 ? kHostWhite : p.rgb)
+          << c.name << " on white at " << p.x << "," << p.y;
+    }
     if (std::string(c.name) == "text") {
       int ink = 0;
       for (int y = 5; y < 50; ++y)
@@ -301,6 +323,13 @@
   EXPECT_EQ(Opaque(out, 62, 62), 0xFF0000);
   EXPECT_TRUE(Untouched(out, 90, 90));
   EXPECT_EQ(Opaque(out, 47, 20), 0x000000) << "the outline in the default pen";
+  const Bitmap32 shown = RenderForWhite(b);
+  ASSERT_EQ(shown.Width(), out.Width());
+  ASSERT_EQ(shown.Height(), out.Height());
+  EXPECT_EQ(OnWhite(shown, 20, 20), 0xFF0000);
+  EXPECT_EQ(OnWhite(shown, 62, 62), 0xFF0000);
+  EXPECT_EQ(OnWhite(shown, 90, 90), kHostWhite);
+  EXPECT_EQ(OnWhite(shown, 47, 20), 0x000000) << "the outline on white";
 }
 
 // Glyphs of every size are drawn: those larger than the player keeps as
@@ -319,6 +348,11 @@
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) ink += Opaque(b, x, y) == 0;
     EXPECT_GT(ink, 50) << "em " << em;
+    const Bitmap32 shown = RenderForWhite(w.Bytes());
+    int shownInk = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) shownInk += OnWhite(shown, x, y) == 0;
+    EXPECT_GT(shownInk, 50) << "em " << em << " on white";
   }
 }
 
@@ -348,6 +382,35 @@
   EXPECT_EQ(small.Height(), 48);
   EXPECT_EQ(Opaque(small, 24, 24), 0xFF0000);
   EXPECT_TRUE(Render(w.Bytes(), 3).Empty()) << "not even a pixel fits";
+  const Bitmap32 shown = RenderForWhite(w.Bytes(), 2 * 48 * 48 * 4);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_LT(shown.Width(), full.Width());
+  EXPECT_EQ(OnWhite(shown, shown.Width() / 2, shown.Height() / 2), 0xFF0000);
+  EXPECT_TRUE(RenderForWhite(w.Bytes(), 3).Empty()) << "not even a pixel fits on white";
+}
+
+// The white backdrop shows where nothing was drawn and leaves opaque pixels
+// their colours, over the whole picture. Partly covered pixels are not
+// compared: their values depend on rounding.
+TEST(PlatformMetafile, WhiteBackdropKeepsTheDrawing) {
+  EmfWriter w;
+  w.Brush(0x0000FF).Rec(metafile::kEmrRectangle, {10, 10, 50, 50}).Raw(StretchDibRecord(50, 50, 40, 40));
+  const Bitmap32 clear = Render(w.Bytes()), shown = RenderForWhite(w.Bytes());
+  ASSERT_EQ(shown.Width(), clear.Width());
+  ASSERT_EQ(shown.Height(), clear.Height());
+  int opaque = 0, untouched = 0;
+  for (int y = 0; y < clear.Height(); ++y)
+    for (int x = 0; x < clear.Width(); ++x) {
+      if (Untouched(clear, x, y)) {
+        ++untouched;
+        ASSERT_EQ(OnWhite(shown, x, y), kHostWhite) << x << "," << y;
+      } else if (Opaque(clear, x, y) >= 0) {
+        ++opaque;
+        ASSERT_EQ(OnWhite(shown, x, y), Opaque(clear, x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(opaque, 1000);
+  EXPECT_GT(untouched, 4000);
 }
 
 // ---- text: fonts, character sets, glyph numbers -----------------------------------
@@ -619,6 +682,13 @@
         EXPECT_EQ(Opaque(b, at[i].first, at[i].second), want[i]) << c.name << " " << i;
     }
     EXPECT_TRUE(Untouched(b, 60, 60)) << c.name;
+    const Bitmap32 shown = RenderForWhite(w.Bytes());
+    ASSERT_EQ(shown.Width(), b.Width()) << c.name;
+    ASSERT_EQ(shown.Height(), b.Height()) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(OnWhite(shown, at[i].first, at[i].second), want[i] < 0 ? kHostWhite : want[i])
+          << c.name << " on white " << i;
+    EXPECT_EQ(OnWhite(shown, 60, 60), kHostWhite) << c.name;
   }
 }
 
